The console tests' fake door hands its entire answer to the tool in a single send. Nothing here therefore deliberately exercises frames that break off in the middle of an escape sequence or a UTF-8 character, although a stream socket may deliver them like that. We want coverage for frames that trickle in one byte or three bytes at a time, with the same screen expected and outside controls still kept out. We also want coverage for a sysop who detaches while a sequence or character is unfinished, where the fragment must not reach the terminal. Existing fake doors must keep answering as they do now.

The fake door answers a connection from inside `serve()`. Once a LF has arrived, it strips the request line from `got` and calls `send` once with the full length of `answer_`. The attach answer and any frames behind it are a single string, so they go into the socket together. With answers as short as a test writes, the tool probably gets all of it in one read, or at worst in reads whose boundaries the test does not choose.

That leaves a gap in what these tests can show. The console's frame filter promises that a sequence or character split between reads is passed on only once it is whole, and it keeps state between calls for that purpose. A mistake there would be invisible with a door that sends everything at once. It would appear either as a damaged screen or as a control that slips through because its halves were judged separately. The second outcome is exactly what a test with a hostile door should catch.

The smallest useful addition is a piece size on `FakeDoor`, as a third constructor argument that defaults to 0. Zero means what happens today: `send_answer` takes the whole length of `answer_` as its first send, and its loop body never runs. Every construction with two arguments therefore still compiles and behaves as before, including the ones through `std::make_unique`. A separate trickling door class would repeat the accept and receive loop for the sake of one different call.

With a piece size set, the first line still goes out whole and only what follows it is cut up. I keep it that way because the subject is the frames, not how the tool collects its answer line. That line has its own deadline in the tool, and cutting it would mix two questions in one failure. If an answer has no LF at all, `find` returns `npos`, adding 1 wraps to 0, and the entire answer goes out in pieces, which is a sensible reading of the argument.

Each piece is preceded by a pause of 5 ms. Without a pause the kernel would simply queue the small sends, and the tool could read them back as one block. The pause does not guarantee that each piece is read alone on a loaded machine, but a coalesced read only makes the test weaker for that run and never makes it fail. The loop also watches `stop_` and returns when `send` reports an error, so a console that leaves early does not keep the thread busy and the destructor's `join` is not held up for long.

Take the frames of the new test, which begin with ESC "[2J", ESC "[H" and a colour sequence. Under the present single `send`, all 85 bytes after the answer line leave together. With a piece size of 3, the first piece is ESC "[2", the second is "J" ESC "[", and the third is "H" ESC "[", so a piece can finish one sequence and start the next. With a piece size of 1 there are 85 sends, and each sequence and each three-byte block character is cut at every possible place. Those two sizes cover both shapes of split, which is why the test runs over both.

The expected output is the same for both sizes. The mode set ESC "[?1049h" and the title string disappear, the C1 control U+009D is dropped alone so that "2;owned" remains as text, and the rest arrives unchanged. I wait for that complete string and not just for "SECOND", because the word reaches the terminal before the two block characters and the cursor sequence behind it. Detaching at the word would race with the last pieces.

The second case is a fragment that never gets completed. Here the door needs no pieces: it sends "FIRST" followed by either ESC "[0;3" or the first two bytes of a block character in one go. The tool has then very probably taken the fragment by the time "FIRST" is on the terminal, whereas with a trickling door the detach could overtake it.

If such a fragment were passed on when the tool lets go, it would join with whatever the tool writes next, and the terminal could misread the tool's own restore bytes. `outside_controls` already notices this: ESC "[0;3" without its final "m" matches no screen sequence, and E2 96 without its third byte is no UTF-8. So the existing helper is enough, and I do not need a new check for fragments.

Both tests end with the detach key alone and expect exit code 0, so they also pin that an interrupted frame does not turn a normal detach into a failure. The time cost is modest: the pauses add up to 425 ms for the one-byte run and 145 ms for the 29 pieces of the three-byte run. Nothing in the tool has to change, since the behaviour I pin is what its frame filter already documents.

@@ -119,10 +119,12 @@
 }
 
 // A door of the test's own on the console socket of `dir`: every connection gets `answer`
-// right after its request line; afterwards whatever the connection sends is kept.
+// right after its request line; afterwards whatever the connection sends is kept. With `piece`
+// set, what follows the answer's first line comes that many bytes at a time, a pause before each.
 class FakeDoor {
 public:
-    FakeDoor(const fs::path& dir, std::string answer) : answer_(std::move(answer)) {
+    FakeDoor(const fs::path& dir, std::string answer, size_t piece = 0)
+        : answer_(std::move(answer)), piece_(piece) {
         fs::create_directories(dir);
         fd_ = listen_at(dir / SocketName);
         thread_ = std::thread([this] { serve(); });
@@ -141,11 +143,22 @@
 
 private:
     std::string answer_;
+    size_t piece_; // 0: the answer in one send
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<bool> closed_{false};
     std::string received_;
     std::thread thread_;
+
+    void send_answer(int c) {
+        const size_t first = piece_ == 0 ? answer_.size() : answer_.find('\n') + 1;
+        send(c, answer_.data(), first, MSG_NOSIGNAL);
+        for (size_t at = first; at < answer_.size() && !stop_; at += piece_) {
+            usleep(5000); // so that the tool reads the pieces apart
+            const std::string part = answer_.substr(at, piece_);
+            if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
 
     void serve() {
         while (!stop_) {
@@ -164,7 +177,7 @@
                 got.append(buf, static_cast<size_t>(n));
                 if (!answered && got.find('\n') != std::string::npos) {
                     got.erase(0, got.find('\n') + 1);
-                    send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                    send_answer(c);
                     answered = true;
                 }
             }
@@ -341,6 +354,43 @@
     EXPECT_NE(out.find("detached"), std::string::npos) << out;
 }
 
+// Sequences and characters split between reads show as whole ones do, and what is kept out
+// stays out.
+TEST(ConsoleFakeDoor, FramesInPiecesShowTheSameScreen) {
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const TempDir dir;
+        FakeDoor door(dir.path(),
+                      "ATTACHED\n\x1b[2J\x1b[H\x1b[0;37;40mFIRST"
+                      "\x1b[?1049h\x1b]0;owned\x07\xc2\x9d"
+                      "2;owned"
+                      "\x1b[12;1H\x1b[0;93;44mSECOND \xe2\x96\x88\xe2\x96\x88\x1b[?25l",
+                      piece);
+        ASSERT_TRUE(door.listening());
+        RawConsole console({dir.path().string()});
+        const std::string shown = "\x1b[2J\x1b[H\x1b[0;37;40mFIRST2;owned\x1b[12;1H"
+                                  "\x1b[0;93;44mSECOND \xe2\x96\x88\xe2\x96\x88\x1b[?25l";
+        EXPECT_TRUE(console.wait_for(shown)) << console.output();
+        console.send("\x1d");
+        EXPECT_EQ(console.wait_exit(10s), 0) << console.output();
+        EXPECT_EQ(outside_controls(console.output()), "") << console.output();
+    }
+}
+
+// A sequence or character the door never finished is not passed on, not even at the detach.
+TEST(ConsoleFakeDoor, AnUnfinishedEndOfAFrameIsNotShown) {
+    for (const std::string tail : {"\x1b[0;3", "\xe2\x96"}) {
+        const TempDir dir;
+        FakeDoor door(dir.path(), "ATTACHED\n\x1b[H\x1b[0;37;40mFIRST" + tail);
+        ASSERT_TRUE(door.listening());
+        RawConsole console({dir.path().string()});
+        ASSERT_TRUE(console.wait_for("FIRST")) << console.output();
+        console.send("\x1d");
+        EXPECT_EQ(console.wait_exit(10s), 0) << console.output();
+        EXPECT_EQ(outside_controls(console.output()), "") << console.output();
+    }
+}
+
 TEST(ConsoleFakeDoor, ASocketServedByAnotherUserIsLeftAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to serve a socket as another user";
     const TempDir dir;
